OGL_make_sphere_section accepts a list from the caller, but it can only fill one vertex format: normals, colours, texture set 0 and indices. A caller who wants a leaner or different list cannot get a usable sphere section. It should follow the format of the list it is given. Components that the list lacks are left alone, texture set 1 receives the same coordinates as set 0, and a list without indices receives the vertices of every cell in drawing order. The corner normals must still be delivered, and results for the present format must stay the same.

OGL_make_sphere_section either allocates a list or records into the one the caller passes. The allocated list always has normals, colours, texture set 0 and indices, and the rest of the function assumes exactly that layout. A caller's own list may be allocated with any combination of components, because xdl_allocate takes a separate argument for each, but the tessellation never looks at what the list holds.

The assumption sits mainly in write_vertex. It stores the position, the normal, the four floats of the packed tangent and the two texture coordinates without any condition. xdl_reserve_command hands out a pointer for each component even when the format lacks it, and an absent component keeps the offset at which it would start. Writing through such a pointer therefore lands on floats that belong to something else.

Take a list with normals and set 0 but no colours. Its stride is 3 + 3 + 2 = 8 floats, and both the colour pointer and the set 0 pointer stand at float 6. Today the tangent goes to floats 6 to 9 of the vertex. The texture coordinates then overwrite 6 and 7, while 8 and 9 already belong to the next vertex. Much of this is covered by later writes, but that is luck of the write order and not support for the format. With the new code the tangent is skipped for this list, so floats 6 and 7 hold the texture coordinates and nothing outside the vertex is touched.

Texture set 1 has the opposite problem. The function receives its pointer in a variable called unused_set1 and never writes through it. In a list with both sets, the second set keeps whatever the reserved memory contains. With texture bounds 0, 0, 1, 1 and a grid of 2 x 2 cells, vertex (1, 2) has set 0 equal to (1, 0.5), and set 1 is simply unset. Under the new code both sets hold (1, 0.5).

I considered leaving set 1 at zero, but the rectangle has only one pair of texture bounds, and the signature has no room for another. Repeating the coordinates is the only reading that makes a second texture unit useful over the same rectangle. If the list has set 1 without set 0, set 1 still receives the coordinates, because each set is tested by its own flag.

The third part of the format is the indices. For a list with XDL_NO_INDICES, the function today still reserves (columns + 1) * (rows + 1) vertices and writes them row by row. Such a list is drawn as plain arrays, so the grid vertices would be read as consecutive triangles or quads that have nothing to do with the cells. The shared vertices have to be repeated for each cell instead.

For a 2 x 2 triangle grid, the present code asks for 9 vertices and 24 indices whatever the list is. The new code asks an unindexed list for 24 vertices and no indices. The first cell is written as the vertices (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1), which is the order that an indexed list expresses as base plus 0, 3, 4, 0, 4, 1. With quads the same grid takes 16 vertices.

I do not want a second statement of that cell order, since the two could drift apart and flip the winding in one of them. write_indices already produces the order from a base, so for an unindexed list I run it with base 0 into a std::vector<int> and turn each value back into a row and a column by dividing by columns + 1. A vertex shared by several cells is then computed several times. That is acceptable for geometry that is recorded once and drawn many times, and the temporary vector disappears when the function returns.

For an unindexed list I pass a null pointer for the indices to xdl_reserve_command, which returns the base index and the index run only when that pointer is given. An index count of 0 goes with it. For an indexed list the call has the same counts and the same kinds of pointers as before, except that the set 1 pointer now lives in vertex_writer.

The decision for each component goes through the list's flags, which the vertex_writer carries next to the pointers. Setting the pointers of absent components to null would look simpler, but advance adds the stride to every pointer, and arithmetic on a null pointer is not something I want to rely on. With the flags in the writer, advance stays a plain sequence of additions and write_vertex asks before each store except that of the position.

The corner normals need some care. They are collected today from the value that write_vertex returns while the loop visits the grid. An unindexed list with no rows or no columns has no cells, so a walk over the cells would visit nothing and leave the corners unwritten. I therefore compute the corners separately, which requires the latitude, position and normal of a vertex to be available without writing it. That is why the calculation is split into make_grid_vertex and the writing part.

The separate corner pass keeps the existing slot rule, because it still asks corner_slot where each normal belongs. When rows is 0, for example, the corner (rows, 0) is the same vertex as (0, 0), and the first match sends it to slot 0 again. The same normal is stored there twice, and slot 3 stays untouched as it does today. The arithmetic is the same expression on the same inputs, so the stored floats should not change.

For existing callers nothing moves. A null list is still allocated with the same arguments, so it has all the components except texture set 1, has indices, and goes through the grid loop in the same order. The tests that I know of mostly pass a null list with grids such as 2 x 2 and 16 x 12, and one passes its own list and expects that list back, which still holds on both paths. The header still says that a given list must have the one format. That sentence is now stricter than the function, and it is worth relaxing separately. The primitive of the list must still match the triangles argument, since I do not derive one from the other.

A test should record the same rectangle into an indexed list and an unindexed list and check that following the indices of the first gives the vertices of the second, for triangles and for quads. It should also record a list without colours and compare its positions, normals and texture coordinates with those of the full format. A list with both sets should show equal coordinates in each. Finally, an unindexed grid with 0 rows should hold no vertices and still deliver the corner normals in slots 0 and 6.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 // The degrees-to-radians factor as the double the mapping has always used.
 constexpr double k_degrees_to_radians = 0.017453292519943278;
@@ -84,11 +85,22 @@
 
 namespace
 {
-// Where the next vertex's components go, a stride of floats apart.
+// Vertex (i, j) of the grid before it is written: latitude in radians, position and outward normal.
+struct grid_vertex
+{
+    double phi;
+    point position, normal;
+};
+
+// Where the next vertex's components go, a stride of floats apart, and the list's flags, which say which of
+// them its format holds.
 struct vertex_writer
 {
-    float *position, *normal, *colour, *st;
+    float *position, *normal, *colour, *st, *st1;
     int stride;
+    int flags;
+
+    bool has(int component) const { return (flags & component) != 0; }
 
     void advance()
     {
@@ -96,34 +108,69 @@
         normal += stride;
         colour += stride;
         st += stride;
+        st1 += stride;
     }
 };
 } // namespace
 
-// Vertex (i, j) of the grid: position, outward normal, packed tangent and texture coordinates; returns the
-// normal for the corner slots.
-static point write_vertex(const vertex_writer& out, const UTL_geoid& geoid, const float* bounds,
-                          const float* texture, int columns, int rows, float altitude, int i, int j)
+static grid_vertex make_grid_vertex(const UTL_geoid& geoid, const float* bounds, int columns, int rows,
+                                    float altitude, int i, int j)
 {
     const float longitude = interp(0, bounds[0], float(columns), bounds[2], float(j));
     const float latitude = interp(0, bounds[1], float(rows), bounds[3], float(i));
     const double phi = latitude * k_degrees_to_radians;
     const double lambda = longitude * k_degrees_to_radians - geoid.ref_lon_rad;
     const point p = local_position(geoid, phi, lambda, altitude);
-    const point n = unit({p.x, p.y + geoid.radius, p.z});
+    return {phi, p, unit({p.x, p.y + geoid.radius, p.z})};
+}
+
+// The unit tangent at position p of column j, packed into 0..1.
+static void write_tangent(float* colour, const UTL_geoid& geoid, const float* bounds, int columns,
+                          float altitude, int j, double phi, point p)
+{
     // The tangent is the chord to the same latitude at the next column's longitude.
     const double next = next_column_longitude(bounds, columns, j) * k_degrees_to_radians - geoid.ref_lon_rad;
     const point q = local_position(geoid, phi, next, altitude);
     const point d = unit({q.x - p.x, q.y - p.y, q.z - p.z});
-    store(out.position, p);
-    store(out.normal, n);
-    out.colour[0] = static_cast<float>(0.5 * d.x + 0.5);
-    out.colour[1] = static_cast<float>(0.5 * d.y + 0.5);
-    out.colour[2] = static_cast<float>(0.5 * d.z + 0.5);
-    out.colour[3] = 1.0f;
-    out.st[0] = interp(0, texture[0], float(columns), texture[2], float(j));
-    out.st[1] = interp(0, texture[1], float(rows), texture[3], float(i));
-    return n;
+    colour[0] = static_cast<float>(0.5 * d.x + 0.5);
+    colour[1] = static_cast<float>(0.5 * d.y + 0.5);
+    colour[2] = static_cast<float>(0.5 * d.z + 0.5);
+    colour[3] = 1.0f;
+}
+
+static void write_st(float* st, const float* texture, int columns, int rows, int i, int j)
+{
+    st[0] = interp(0, texture[0], float(columns), texture[2], float(j));
+    st[1] = interp(0, texture[1], float(rows), texture[3], float(i));
+}
+
+// Writes the position of vertex (i, j) and those of its other components that the list's format holds; both
+// texture sets get the same coordinates.
+static void write_vertex(const vertex_writer& out, const UTL_geoid& geoid, const float* bounds,
+                         const float* texture, int columns, int rows, float altitude, int i, int j)
+{
+    const grid_vertex v = make_grid_vertex(geoid, bounds, columns, rows, altitude, i, j);
+    store(out.position, v.position);
+    if (out.has(XDL_NORMALS))
+        store(out.normal, v.normal);
+    if (out.has(XDL_COLOURS))
+        write_tangent(out.colour, geoid, bounds, columns, altitude, j, v.phi, v.position);
+    if (out.has(XDL_SET0))
+        write_st(out.st, texture, columns, rows, i, j);
+    if (out.has(XDL_SET1))
+        write_st(out.st1, texture, columns, rows, i, j);
+}
+
+// The normals of the four corner vertices, each to its slot.
+static void store_corners(float* corners, const UTL_geoid& geoid, const float* bounds, int columns, int rows,
+                          float altitude)
+{
+    for (int m = 0; m < 4; ++m)
+    {
+        const int i = m % 2 * rows, j = m / 2 * columns;
+        store(corners + corner_slot(i, j, rows, columns),
+              make_grid_vertex(geoid, bounds, columns, rows, altitude, i, j).normal);
+    }
 }
 
 xdl* OGL_make_sphere_section(xdl_group* group, xdl* list, UTL_geoid* geoid, float* bounds, float* texture,
@@ -131,19 +178,34 @@
 {
     if (list == nullptr)
         list = xdl_allocate(group, triangles ? GL_TRIANGLES : GL_QUADS, 1, 1, 1, 0, 0);
+    const bool indexed = (list->flags & XDL_NO_INDICES) == 0;
+    const int drawn = columns * rows * (triangles ? 6 : 4);
     vertex_writer out{};
-    float* unused_set1 = nullptr;
+    out.flags = list->flags;
     int* indices = nullptr;
     int base = 0;
-    xdl_reserve_command(list, (columns + 1) * (rows + 1), columns * rows * (triangles ? 6 : 4), &out.position,
-                        &out.normal, &out.colour, &out.st, &unused_set1, &indices, &base, &out.stride);
+    xdl_reserve_command(list, indexed ? (columns + 1) * (rows + 1) : drawn, indexed ? drawn : 0,
+                        &out.position, &out.normal, &out.colour, &out.st, &out.st1,
+                        indexed ? &indices : nullptr, &base, &out.stride);
+    if (corners != nullptr)
+        store_corners(corners, *geoid, bounds, columns, rows, altitude);
+    if (!indexed)
+    {
+        // Drawn as plain arrays: the vertices themselves go in the order the indices would name them.
+        std::vector<int> order(drawn);
+        write_indices(order.data(), 0, columns, rows, triangles);
+        for (const int v : order)
+        {
+            write_vertex(out, *geoid, bounds, texture, columns, rows, altitude, v / (columns + 1),
+                         v % (columns + 1));
+            out.advance();
+        }
+        return list;
+    }
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= columns; ++j)
         {
-            const point n = write_vertex(out, *geoid, bounds, texture, columns, rows, altitude, i, j);
-            const int slot = corner_slot(i, j, rows, columns);
-            if (corners != nullptr && slot >= 0)
-                store(corners + slot, n);
+            write_vertex(out, *geoid, bounds, texture, columns, rows, altitude, i, j);
             out.advance();
         }
     if (indices != nullptr)
